The praise waves are tested less closely than the background colours. No case checks the draw just below one half, where si2.wav must still play, or the largest draw below 1. The case-insensitive look-up is only checked with no.wav on disk, not with a praise wave. Nothing checks that the four praise waves come up about equally over many calls, or that sounds and colours take turns on one sequence of draws. Please cover these cases and keep the present checks, so that a slip in choosing or finding a praise wave is caught.

The colour cases walk along the edges from 1/18 to 17/18 and check both sides of each, and they end with the largest float below 1. The praise wave cases are a short handwritten list: 0, just below 1/4, 1/4, 1/2, just below 3/4, 3/4 and 0.9999999. That list looks complete at first glance, but it has no row just below 1/2 and no row for the largest draw.

The gap at one half matters because the rows then check si2.wav only at the start of its quarter, with the draw 0.25. Suppose the choice moved on to si3.wav at 0.49 instead of 0.5. The draw 0.25 would still give si2.wav and the draw 0.5 would still give si3.wav, so every present row would pass. A row at the float just below 0.5, about 0.49999997, closes this: four times that value is just under 2, so the whole part is 1 and the wave is 1 + 1, si2.wav.

The top end is similar. The literal 0.9999999f is stored as about 0.99999988, and one more float, about 0.99999994, lies between it and 1. Four times that largest draw is still just below 4, so the right answer is si4.wav. The colour rows already pin this limit for their table, and the waves deserve the same row, because a slip there would ask for a si5.wav that does not exist.

I could simply type the two missing rows into the list. I prefer to build the wave rows as the colour rows are built, because the handwritten list is how one side of an edge came to be left out. The helper confine already finds the first draw that reaches an entry, but it has 18 written into it in two places. Giving it the number of entries as a second parameter makes it serve both tables, and the colour cases then pass 18 and get the same edges as before.

For four entries the helper is almost trivial, since 1/4, 1/2 and 3/4 are exact in single precision. With k equal to 1 it starts at 0.25, finds that four times it is not below 1, steps down one float and then returns the next one up, which is 0.25 again. So the draws that the present rows use at and just below the edges are all still there with the same expected waves. Only some row names change, for instance from "1/4" to "at 1/4".

The expected waves need a home too, so I keep the four names in a list beside the helper, in the order of the draw. It stays a list written out in the test rather than something computed from a number, so the expectation remains independent of how the module builds the names. The long run can use the same list.

The look-up on disk is the next weak spot. The present case creates SUONI/No.WAV, plays the error sound and expects the path with the names as they are on disk. It then plays a praise wave, but there is no such file, so what it confirms is only the fallback path SUONI/si1.wav. A praise wave stored with different capitals is not tried at all.

I add a separate case in which a folder named Suoni holds SI1.WAV, Si2.wav, si3.WAV and sI4.Wav. The draws 0, 0.25, 0.5 and 0.75 ask for the four waves in turn, and each played path must carry the name as it stands on disk. The module's header declares one private function, suona, that takes a wave name, so both kinds of sound probably go through the same look-up and this should hold today. The test matters if the two paths ever part. I leave the present case separate, because its missing si1.wav is a check in its own right.

Both disk cases need empty files, so a small helper creates one and reports whether it could be opened. The file object closes when the helper returns, which replaces the explicit close in the present case. The result is still verified by the caller, so a temporary folder that cannot be written to fails with a clear line instead of a confusing path mismatch.

The module takes a single random generator for sounds and colours, and that deserves a check with the calls mixed. I script the draws 0, 0.5, 0.25 and 0.9, and call for a colour, a praise, an error sound, a colour and a praise. The first colour is entry 1 and 0.5 gives si3.wav. The error sound takes nothing, so 0.25 reaches the second colour: 18 times 0.25 is 4.5, which picks entry 5 of the table, 0x80FF. Then 0.9 gives si4.wav, and exactly four draws are used.

The case that flips the switch between calls also gains a count of draws. Today it compares only the list of played paths. If an error sound took a draw after the two praises, that list would not change, because no later choice depends on it. Expecting two draws at the end makes this visible, and two is correct: the praise made while the switch is off takes none, and the two made while it is on take one each.

Scripted draws show single choices but not that the waves stay balanced with the real generator. The colours already have a long run for this, so I give the praise waves one with the same fixed seed, 20031. It makes 40,000 calls, expects exactly 40,000 sounds and exactly four different paths, and wants each wave between 9,400 and 10,600 times. A seed fixed in the test means that a failure can be repeated.

Those bounds are the ones the colour run uses, and they suit this run as well. Each wave is expected 10,000 times, and with a chance of one in four the standard deviation over 40,000 calls is about 87. The limits are therefore nearly seven standard deviations away, so chance alone should not break the test, while a wave favoured by a tenth would. When a count is out of range, the message names the wave and gives its count.

The module itself needs no change for any of this, since the new expectations follow from the rule that the present rows state: 1 plus the whole part of four times the draw. The opening comment does need to follow, because it speaks of one long run and of the folder alone. It should also mention the waves found on disk, the shared sequence of draws and the balance of the four waves.

@@ -3,8 +3,10 @@
  * becomes a choice, and the tests check which colour or wave that choice gives, including at the
  * edges between choices. Other cases check that no.wav takes no draw and that the switch off stops
  * both playing and drawing, while colours still draw. They also check that the switch is read at
- * each call and that the sounds folder is found without regard to case. A long run checks that
- * every colour stays in the table and that the pink comes up about twice as often.
+ * each call and that the sounds folder and the waves in it are found without regard to case.
+ * Sounds and colours must take their draws from one sequence, in the order of the calls. Long runs
+ * check that every colour stays in the table, that the pink comes up about twice as often, and
+ * that the four praise waves come up about equally.
  */
 #include "numbers/sounds/modulocolorisuoni.h"
 
@@ -26,15 +28,26 @@
                                0xFFFF,   0x40C0,   0x80FF80, 0xC000,   0xFFFFC0, 0xFFFF00,
                                0xFFC0C0, 0xFFC0FF, 0xFFC0FF, 0xE0E0E0, 0xFF0000, 0xFF00FF};
 
-// The smallest draw r with 18 r >= k: where the choice moves from entry k to entry k + 1.
-float confine(int k)
-{
-    float r = static_cast<float>(k) / 18.0f;
-    // Starts at k/18 in float and steps down until 18 r, computed in double, falls below k; the
-    // next float up is then the first draw that reaches k.
-    while (static_cast<double>(r) * 18 >= k)
+// The praise waves in the order of the draw, wave 1 first.
+const QStringList onde{"si1.wav", "si2.wav", "si3.wav", "si4.wav"};
+
+// The smallest draw r with voci * r >= k: where the choice among voci entries moves from entry k
+// to entry k + 1.
+float confine(int k, int voci)
+{
+    float r = static_cast<float>(k) / static_cast<float>(voci);
+    // Starts at k/voci in float and steps down until voci * r, computed in double, falls below k;
+    // the next float up is then the first draw that reaches k.
+    while (static_cast<double>(r) * voci >= k)
         r = std::nextafter(r, 0.0f);
     return std::nextafter(r, 1.0f);
+}
+
+// Makes an empty file, which is enough for a look-up by name.
+bool creaFile(const QString &percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -51,8 +64,11 @@
     void wrongSound();
     void switchOffPlaysAndDrawsNothing();
     void switchReadAtEachCall();
+    void soundsAndColoursShareTheDraws();
     void soundFolderFoundWithoutRegardToCase();
+    void praiseWavesFoundWithoutRegardToCase();
     void manyDrawsStayInTheTable();
+    void manyPraisesUseTheFourWavesEvenly();
 };
 
 void TestModuloColoriSuoni::colourFromDraw_data()
@@ -61,7 +77,7 @@
     QTest::addColumn<long long>("colore");
     QTest::newRow("0") << 0.0f << tabella.first();
     for (int k = 1; k < 18; ++k) {
-        const float r = confine(k);
+        const float r = confine(k, 18);
         // Just below the edge the draw still picks entry k (tabella index k - 1), and at the edge
         // it moves on. For k = 1, the colour changes from 0xC0C0FF to 0x8080FF.
         QTest::addRow("just below %d/18", k) << std::nextafter(r, 0.0f) << tabella.at(k - 1);
@@ -89,14 +105,17 @@
 {
     QTest::addColumn<float>("r");
     QTest::addColumn<QString>("suono");
-    QTest::newRow("0") << 0.0f << "si1.wav";
-    QTest::newRow("just below 1/4") << std::nextafter(0.25f, 0.0f) << "si1.wav";
-    // Four waves split the draws into quarters, so 0.25 gives 1 + 1, si2.wav.
-    QTest::newRow("1/4") << 0.25f << "si2.wav";
-    QTest::newRow("1/2") << 0.5f << "si3.wav";
-    QTest::newRow("just below 3/4") << std::nextafter(0.75f, 0.0f) << "si3.wav";
-    QTest::newRow("3/4") << 0.75f << "si4.wav";
-    QTest::newRow("0.9999999") << 0.9999999f << "si4.wav";
+    QTest::newRow("0") << 0.0f << onde.first();
+    for (int k = 1; k < 4; ++k) {
+        const float r = confine(k, 4);
+        // Four waves split the draws into quarters. Just below k/4 the draw still gives wave k,
+        // and at k/4 it moves on, so 0.25 gives 1 + 1, si2.wav.
+        QTest::addRow("just below %d/4", k) << std::nextafter(r, 0.0f) << onde.at(k - 1);
+        QTest::addRow("at %d/4", k) << r << onde.at(k);
+    }
+    QTest::newRow("0.9999999") << 0.9999999f << onde.last();
+    // The largest float below 1 must still give si4.wav, as there is no si5.wav.
+    QTest::newRow("largest draw") << std::nextafter(1.0f, 0.0f) << onde.last();
 }
 
 void TestModuloColoriSuoni::rightSoundFromDraw()
@@ -157,15 +176,34 @@
     m.PlayWrongSound();
     QCOMPARE(canale.played,
              (QStringList{"/p/suoni/si2.wav", "/p/suoni/si4.wav", "/p/suoni/no.wav"}));
+    // One draw for each praise made while on, none for the other calls.
+    QCOMPARE(caso.drawsTaken(), 2);
+}
+
+void TestModuloColoriSuoni::soundsAndColoursShareTheDraws()
+{
+    bool suoni = true;
+    ScriptedRandom caso({0.0f, 0.5f, 0.25f, 0.9f});
+    RecordingSoundSink canale;
+    ModuloColoriSuoni m(suoni, caso, canale, "/p");
+    // Draw 0 gives the first colour, and 0.5 gives 1 + 2, si3.wav.
+    QCOMPARE(m.RandomBackColor(), tabella.first());
+    m.PlayRightSound();
+    // no.wav takes no draw, so 0.25 goes to the colour: 18 * 0.25 is 4.5, which gives entry 5.
+    m.PlayWrongSound();
+    QCOMPARE(m.RandomBackColor(), tabella.at(4));
+    // 0.9 gives 1 + 3, si4.wav.
+    m.PlayRightSound();
+    QCOMPARE(canale.played,
+             (QStringList{"/p/suoni/si3.wav", "/p/suoni/no.wav", "/p/suoni/si4.wav"}));
+    QCOMPARE(caso.drawsTaken(), 4);
 }
 
 void TestModuloColoriSuoni::soundFolderFoundWithoutRegardToCase()
 {
     QTemporaryDir cartella;
     QVERIFY(QDir(cartella.path()).mkpath("SUONI"));
-    QFile f(cartella.filePath("SUONI/No.WAV"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(creaFile(cartella.filePath("SUONI/No.WAV")));
     bool suoni = true;
     ScriptedRandom caso({0.0f});
     RecordingSoundSink canale;
@@ -176,6 +214,27 @@
     m.PlayRightSound();
     QCOMPARE(canale.played,
              (QStringList{cartella.filePath("SUONI/No.WAV"), cartella.filePath("SUONI/si1.wav")}));
+}
+
+void TestModuloColoriSuoni::praiseWavesFoundWithoutRegardToCase()
+{
+    QTemporaryDir cartella;
+    QVERIFY(QDir(cartella.path()).mkpath("Suoni"));
+    // The four praise waves in the order of the draw, each with its capitals in other places.
+    const QStringList suDisco{"SI1.WAV", "Si2.wav", "si3.WAV", "sI4.Wav"};
+    for (const QString &nome : suDisco)
+        QVERIFY(creaFile(cartella.filePath("Suoni/" + nome)));
+    bool suoni = true;
+    ScriptedRandom caso({0.0f, 0.25f, 0.5f, 0.75f});
+    RecordingSoundSink canale;
+    ModuloColoriSuoni m(suoni, caso, canale, cartella.path());
+    QStringList attesi;
+    for (const QString &nome : suDisco) {
+        m.PlayRightSound();
+        attesi.append(cartella.filePath("Suoni/" + nome));
+    }
+    QCOMPARE(canale.played, attesi);
+    QCOMPARE(caso.drawsTaken(), 4);
 }
 
 void TestModuloColoriSuoni::manyDrawsStayInTheTable()
@@ -200,5 +259,26 @@
             QVERIFY(volte.value(c) > 9400 && volte.value(c) < 10600);
 }
 
+void TestModuloColoriSuoni::manyPraisesUseTheFourWavesEvenly()
+{
+    bool suoni = true;
+    ClockRandom caso(20031);
+    RecordingSoundSink canale;
+    ModuloColoriSuoni m(suoni, caso, canale, "/programma");
+    for (int i = 0; i < 40000; ++i)
+        m.PlayRightSound();
+    const QStringList &suonati = canale.played;
+    QCOMPARE(suonati.size(), 40000);
+    QHash<QString, int> volte;
+    for (const QString &percorso : suonati)
+        ++volte[percorso];
+    QCOMPARE(volte.size(), 4);
+    // 40000 draws over 4 waves give about 10,000 each, with the same bounds as for the colours.
+    for (const QString &nome : onde) {
+        const int n = volte.value("/programma/suoni/" + nome);
+        QVERIFY2(n > 9400 && n < 10600, qPrintable(nome + ": " + QString::number(n)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestModuloColoriSuoni)
 #include "tst_modulocolorisuoni.moc"
